The FIFO tests for OutputFile can hang instead of failing. If OutputFile throws on a FIFO, or replaces it with a regular file, the reader waits forever and the run never names the broken behaviour. A failure like that must end promptly with a failed test. The FIFO tests should also check that text arrives before Commit, that the end of input comes at Commit, and that an output dropped without Commit leaves the reader what was already written. The descriptor test should close its descriptor even when OutputFile throws.

ThroughFifo starts a second thread with std::async, and that thread calls ReadFile on the path of the FIFO. The calling thread then runs WriteWhole and finally returns reader.get(). This order is chosen because opening a FIFO for writing waits for a reader. It works as long as OutputFile really opens the FIFO for writing, and that is exactly what the test is supposed to find out.

The first way it goes wrong is an exception. Suppose OutputFile refuses the name and raises WriteFailure before it opens anything. The exception leaves ThroughFifo and destroys the local std::future. A future that came from std::async with std::launch::async waits in its destructor until the task has finished. The task is blocked opening a FIFO that has no writer, so the destructor never returns, and GoogleTest never gets to report the exception.

The second way is the regression that matters most here, namely that OutputFile treats the FIFO as a file to replace. WriteWhole then returns normally after a regular file has taken the name. If the reader thread is already blocked opening the old FIFO, nobody will ever write to that FIFO, and reader.get() blocks for good. If the thread is slow and opens the name only after the replacement, it reads the regular file and gets the expected text. The outcome therefore depends on scheduling: either a hang or a comparison that passes.

Take ThroughFifo("fifo", "abc") with such a regression. Under the present lines it either never returns or returns "abc", depending on which thread gets there first. With the reader opened beforehand on the same thread, the descriptor refers to the original FIFO, which no writer has opened. The first read returns 0, the function returns an empty string, and a comparison with "abc" fails at once. With a working OutputFile the same call still returns "abc".

The fix is to open the reading end with O_RDONLY | O_NONBLOCK before the write. Such an open succeeds at once even without a writer, and from then on the FIFO has a reader, so OutputFile can open it for writing without waiting. The text stays in the pipe's buffer until the test reads it. No thread is left, so no thread can be stuck, and the include of future goes away.

I considered keeping the thread and putting a timeout on the future with wait_for. That does not solve the problem, because the future's destructor still waits for the blocked task once the timeout has been noticed. I would have to open the FIFO for writing myself just to release the reader, and I would have to pick a time limit that suits slow machines as well. A non-blocking reader needs neither.

The price is that the reader does not drain the pipe while the writer is writing. A text larger than the pipe's buffer would block the writer, and that would be a new hang. The tests only need short strings to show that the text gets through, so I accept this limit and state it in the comment above ThroughFifo. A test with a large text would need a concurrent reader again.

A non-blocking read has three outcomes that must be kept apart. A positive count is text. A count of 0 means that no writer holds the FIFO any more. A failure with EAGAIN means that a writer is still there but nothing is waiting to be read. TakeArrived collects the text and records in ended whether it saw the 0. It repeats the read after EINTR and throws std::system_error for any other error, so a broken read cannot pass for an empty one.

That distinction also allows checks that the present helper cannot make. ReadFile returns only at the end of input, when the writer closes, so the result does not show whether the text arrived during Write or only during Commit. It also does not show whether Commit closed the FIFO or the destructor did so a moment later. OutputFile promises that a target written in place receives its bytes in order and is closed by Commit, and both halves of that promise deserve a check.

In the first new test the output stays alive throughout. After Write("first, ") the reader must have "first, " with ended false. After Write("second") and Commit it must have "second" with ended true. If Commit forgot to close the descriptor, the second read would stop at EAGAIN and ended would be false, although the destructor would later hide the mistake. StreamSink holds nothing but its SystemFile, so a Write should reach the FIFO without a buffer in between.

The second new test covers an output that goes out of scope without Commit. For a replaced file this means that nothing appears, but a FIFO cannot take back what it has received, and OutputFile says that such bytes stay received. After Write("kept") and destruction, the reader must get "kept" with ended true, and the name must still be a FIFO. This belongs beside the other case because the two kinds of target deliberately differ here.

The descriptor test has a smaller fault of the same kind. It opens the log with ::open and closes it with ::close after the loop. If OutputFile throws for one of the names, GoogleTest catches the exception outside the test body and the ::close is never reached, so the descriptor stays open for the remaining tests in the process. A small Descriptor class that closes in its destructor solves this and also serves as the FIFO's reading end.

Descriptor throws std::system_error with the path when the open fails. This takes the place of ASSERT_GE on the raw number: a failed open still ends the test as a failure, now with the system's reason. Throwing also suits ThroughFifo, which returns a string and so cannot use an ASSERT macro. It matters there that a failed open stops the function before WriteWhole runs, because a write without a reader would wait. The flags O_WRONLY | O_APPEND stay as they are, and so does the text expected in the log.

The log is now read while its descriptor is still open, since the close happens at the end of the test. That makes no difference to the contents, because bytes passed to the system by a write are visible to any later read of the file. All of this stays within the POSIX branch apart from the standard includes, and OutputFile itself does not change. What the tests should pin down is the contents, the moment of the end of input, and that the FIFO survives, each as a check that can fail without waiting.

@@ -3,12 +3,16 @@
  * regular or missing target is replaced whole at Commit (Replaces is true), and an output dropped
  * without Commit leaves nothing. A directory is refused with WriteFailure. Windows device names,
  * FIFOs, devices and this process's descriptors are written in place instead (Replaces is false),
- * links are followed to them, and a loop of links fails with the system's text.
+ * links are followed to them, and a loop of links fails with the system's text. What is written in
+ * place arrives before Commit and stays when the output is dropped. No FIFO test waits on its reader,
+ * so a broken OutputFile fails the checks instead of hanging them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/SystemTestSupport.h"
 #include "common/TestFiles.h"
@@ -84,6 +88,47 @@
     output.Commit();
 }
 
+// A descriptor that the test itself opens, closed however the test ends.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags)) {
+        if (number_ < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~Descriptor() { ::close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// What a FIFO has passed on so far.
+struct Received {
+    std::string text;
+    bool ended = false;  // no writer holds the FIFO any more
+};
+
+// Takes what has arrived at `reader`, which is opened with O_NONBLOCK, and never waits for more.
+Received TakeArrived(const Descriptor& reader) {
+    Received received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(reader.Number(), buffer, sizeof(buffer));
+        if (count > 0) {
+            received.text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            received.ended = true;
+            return received;
+        } else if (errno == EAGAIN) {
+            return received;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "reading a FIFO");
+        }
+    }
+}
+
 // What a target is made of in a temporary folder, and what writing to it
 // must leave.
 class SpecialTargets : public ::testing::Test {
@@ -92,13 +137,16 @@
     void Link(const std::string& name, const std::string& to) const {
         std::filesystem::create_symlink(to, dir.Path() / name);
     }
-    // Writes `text` to `name` while a reader takes what the FIFO "fifo" passes on.
+    // Writes `text` to `name` and returns what the FIFO "fifo" passed on. The text must be short
+    // enough for the pipe's buffer, since it is read only after the write.
     std::string ThroughFifo(const std::string& name, const std::string& text) const {
-        // The reader starts first because opening a FIFO for writing waits for a reader. ReadFile
-        // ends at the end of input, when the writer closes.
-        std::future<std::string> reader = std::async(std::launch::async, [this] { return ReadFile(Path("fifo")); });
+        // The reader is opened first because opening a FIFO for writing waits for a reader. It does
+        // not wait itself: when nothing is written to the FIFO, it finds the end at once.
+        const Descriptor reader(Path("fifo"), O_RDONLY | O_NONBLOCK);
         WriteWhole(Path(name), text);
-        return reader.get();
+        const Received received = TakeArrived(reader);
+        EXPECT_TRUE(received.ended) << name << " is still open for writing";
+        return received.text;
     }
 
     TempDir dir;
@@ -115,6 +163,41 @@
         EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo"))) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+}
+
+// Each Write reaches the reader before Commit, and Commit itself closes the FIFO: the reader sees
+// the end of input while the output still exists.
+TEST_F(SpecialTargets, AFifoHasItsTextBeforeCommitAndItsEndAtCommit) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Descriptor reader(Path("fifo"), O_RDONLY | O_NONBLOCK);
+    OutputFile output(Path("fifo"));
+    EXPECT_FALSE(output.Replaces());
+
+    output.Sink().Write("first, ");
+    const Received before = TakeArrived(reader);
+    EXPECT_EQ(before.text, "first, ");
+    EXPECT_FALSE(before.ended) << "closed before Commit";
+
+    output.Sink().Write("second");
+    output.Commit();
+    const Received after = TakeArrived(reader);
+    EXPECT_EQ(after.text, "second");
+    EXPECT_TRUE(after.ended) << "left open by Commit";
+}
+
+// Unlike a replaced file, a FIFO cannot take back what it received: without Commit the text still
+// arrives, followed by the end of input.
+TEST_F(SpecialTargets, AFifoKeepsWhatItReceivedWithoutCommit) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Descriptor reader(Path("fifo"), O_RDONLY | O_NONBLOCK);
+    {
+        OutputFile output(Path("fifo"));
+        output.Sink().Write("kept");
+    }
+    const Received received = TakeArrived(reader);
+    EXPECT_EQ(received.text, "kept");
+    EXPECT_TRUE(received.ended) << "left open by the destructor";
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
 }
 
 // Writing to "null" and through a link to it must succeed. "full" must fail with kDiskFull and the
@@ -143,9 +226,8 @@
     // The descriptor is opened with O_APPEND, and all three names reach it: through /proc/self/fd,
     // through /dev/fd, and by a link to the /proc path. Each is written where it stands, so the
     // lines follow "before" in order.
-    const int descriptor = ::open(Path("log").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(descriptor, 0);
-    const std::string fd = std::to_string(descriptor);
+    const Descriptor descriptor(Path("log"), O_WRONLY | O_APPEND);
+    const std::string fd = std::to_string(descriptor.Number());
     Link("through-proc", "/proc/self/fd/" + fd);
     for (const std::string& name : {"/proc/self/fd/" + fd, "/dev/fd/" + fd, Path("through-proc")}) {
         OutputFile output(name);
@@ -153,7 +235,6 @@
         output.Sink().Write(name + "\n");
         output.Commit();
     }
-    ::close(descriptor);
     // Appended, as the descriptor was opened to do, not replaced.
     EXPECT_EQ(ReadFile(dir.Path() / "log"),
               "before\n/proc/self/fd/" + fd + "\n/dev/fd/" + fd + "\n" + Path("through-proc") + "\n");
